Some random edits in the scan invariant test leave the text unchanged: a deletion within one row whose second end falls left of the first, and typing a line-break piece. Both should really change the document, so the cache is checked after an edit.

The random edit step is meant to disturb the document before the cached row states are compared with a fresh scan, but two of its branches can leave the text as it was. In the deletion branch, `x2` is drawn over the whole row `y2`. When `y2 == y` the code passes `std::max(x, x2)` as the end, so any `x2` left of `x` collapses the selection to an empty one at `x`. In the typing branch, the loop skips both `\r` and `\n`, so a piece made only of breaks moves the caret and inserts nothing. The comparison that follows such a step probably passes trivially, because the text is the one already checked.

For the deletion I order the two ends when they share a row, instead of clamping one to the other. With `y = 3`, `x = 10`, `x2 = 4` and `y2 = 3`, the present call is `SetSelection(10, 3, 10, 3)`, which selects nothing. The new call is `SetSelection(4, 3, 10, 3)`, which covers six characters. Drawing `x2` only from `x` upwards would also avoid the collapse, but it would never reach text left of the first point and would still select nothing when `x` is at the row's end. Ranges over several rows keep their arguments, since `y2` is never smaller than `y`.

For typing, I insert a break with `SetSelectionText(u"\r\n")` when the loop reaches `\n`, and skip `\r` so that a CR LF pair counts once. The piece `\r\n` then gives one break and `\r\n\r\n` gives two separate insertions, where today both give none. This is the call the neighbouring paste branch already uses. Passing the break characters to `InsertChar` would rest on how it treats them, which I would have to check first. Ordinary characters still go through `InsertChar`.

A deletion with `x2 == x` on one row still selects nothing, which is unavoidable on an empty row. The order of the random draws inside these branches does not change, but later steps start from different text, so the seed yields a different sequence of documents. The invariant must hold for any of them, so the existing assertions stay as they are. Because this code relies on `std::min` and `std::max`, I also include `<algorithm>` directly rather than counting on another header to bring it in.

@@ -3,6 +3,7 @@
 // row states the cache gives equal those of a fresh scan of the whole document from its start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -85,15 +86,23 @@
     const int x = std::uniform_int_distribution<int>(0, len)(rng);
     const std::u16string& piece = kPieces[std::uniform_int_distribution<std::size_t>(0, kPieces.size() - 1)(rng)];
     switch (std::uniform_int_distribution<int>(0, 5)(rng)) {
-      case 0:  // typing
+      case 0:  // typing, each row break of the piece as an insertion of its own
         memo.SetTextCursor(x, y, true);
-        for (const char16_t c : piece)
-          if (c != u'\r' && c != u'\n') static_cast<void>(memo.InsertChar(c));
+        for (const char16_t c : piece) {
+          if (c == u'\n')
+            memo.SetSelectionText(u"\r\n");
+          else if (c != u'\r')
+            static_cast<void>(memo.InsertChar(c));
+        }
         break;
       case 1: {  // deleting a range, possibly over rows
         const int y2 = std::min(rows - 1, y + std::uniform_int_distribution<int>(0, 2)(rng));
         const int x2 = std::uniform_int_distribution<int>(0, memo.GetLineLength(y2))(rng);
-        memo.SetSelection(x, y, y2 == y ? std::max(x, x2) : x2, y2);
+        // Within one row the two ends may come in either order.
+        if (y2 == y)
+          memo.SetSelection(std::min(x, x2), y, std::max(x, x2), y);
+        else
+          memo.SetSelection(x, y, x2, y2);
         memo.DeleteSelection(true, true, false, false);
         break;
       }
